Some of the demo menu's button icons have details that stick out past the shape they belong to. The light strips on the installer box and the folder flap, the binding band of the notepad and the title bar of the terminal window do not follow the outline beneath them. On the music icon, the square ends of the stems show beside the note heads. These slips leave stray colour at edges and corners, and they grow with the icon size. These details should stay within their shapes, while the colours and the general look remain as they are.

The icon painters draw a base shape first and then lay details over it. In several of them the detail is a separate rectangle with coordinates of its own, and nothing ties it to the outline below. Where that outline is slanted or rounded, the rectangle covers area that the base shape leaves empty, so a sliver of the detail's colour appears outside.

The terminal shows this most clearly. The window is a rounded rectangle at (4, 9), 56 wide and 46 high, with a corner radius of 6. The bar is a rounded rectangle at the same origin that also asks for a radius of 6, but it is only 10 high, and Qt limits the vertical radius to half the height, which is 5. The middle of the window's upper left corner curve lies at about (5.76, 10.76), while the matching point of the bar lies at about (5.76, 10.46). The bar therefore pokes out by roughly 0.3 units there.

The notepad has the same fault for a simpler reason: the cover uses a radius of 5 and the binding band a radius of 4. The middle of the cover's corner curve is near (11.46, 9.46) and that of the band near (11.17, 9.17), so dark purple shows outside the cover. The strips on the installer box and the folder flap are plain rectangles laid over a path called `front`. I take that path to have slanted sides on the box and rounded upper corners on the flap, which still has to be checked against its points; if so, both strips overshoot it too.

All four details are the upper part of a shape that has just been drawn, so I want to cut them from that shape instead of describing them a second time. A small helper, `topBand`, takes the shape and the y coordinate where the band ends, and returns the part of the shape above it. The terminal bar becomes the window above 19, the notepad band the cover above 17, the box strip the front above 39, and the folder strip the flap above 26.5. Those are the lower edges the present rectangles have, so the bands keep their height.

Correcting the numbers instead would mean giving the notepad band a radius of 5 and building the terminal bar from a taller rounded rectangle. That would work for those two icons, but it would leave each outline written down twice, and it would not help where the sides are slanted. Setting a clip path on the painter would also work, but it needs a save and restore around each use. `QPainterPath::intersected` gives a path that is filled with the current brush like any other.

One detail of the helper deserves care. Intersecting two paths that share edges can be numerically delicate, and the obvious cutting rectangle would share the shape's top and vertical sides. I therefore let it extend one unit beyond the bounding rectangle at the top, left and right, so that only the lower edge actually cuts the shape. The notepad cover and the terminal window also have to become `QPainterPath` objects, because they are currently drawn directly with `drawRoundedRect`.

Trimming the strip on the installer box has a side effect. The dark inside of the box is a polygon that reaches down to (6, 38) and (58, 38), and today the strip covers those two tips. If the front narrows below its upper edge, a trimmed strip would leave them exposed. I end the polygon at y 37, at x 6.75 and 57.25. These points lie on the same slanted edges as before, because the left edge moves 0.75 units sideways per unit of height. The inside therefore looks the same above that level and only loses its tips.

The music icon needs a different remedy, because its stems join the heads instead of lying on top of them. A head has radii 9.5 and 6.8 and is rotated by -22 degrees, so it reaches about 9.17 units to the right of its centre, at a point about 1.67 units above the centre. The left head is centred at (18.5, 50) and thus ends near x 27.67, but its stem runs to x 29 and down to y 50. The lower right corner of the stem is left standing outside. The right note has the same offsets.

I move both heads 1.3 units to the right, which puts the left one's right end near x 28.97, and I end the stems at y 48.3 and 41.3, about where the heads are widest. The corner then meets the curve to within a few hundredths of a unit. The stems and beams keep their horizontal position, so the beams still line up with them. The highlights on the heads have to move by the same 1.3 units, or they would sit off their places.

A test should render the icons at a large size and require that pixels wholly outside the base outline stay transparent near the upper corners of the notepad and the terminal, and beside the lower ends of the stems. It should also sample a point inside each band to confirm its colour and height. It should not demand exact alpha along the curves, because filling the band over the same antialiased edge still makes those pixels slightly denser. The saved pictures have to be regenerated for the improvement to reach the menu, and anything that compares them byte for byte has to be checked.

@@ -279,12 +279,26 @@
   p.drawRoundedRect(QRectF(x, y, w, h), h / 2, h / 2);
 }
 
+// The part of `shape` that lies above `bottom`, for coloring a strip along its
+// upper edge. The strip follows slanted sides and rounded corners, where a
+// rectangle of its own would stick out.
+QPainterPath topBand(const QPainterPath& shape, double bottom) {
+  // The cutting rectangle is larger than the shape on its other three sides, so
+  // that the two do not share an edge there.
+  QRectF area = shape.boundingRect().adjusted(-1, -1, 1, 0);
+  area.setBottom(bottom);
+  QPainterPath cut;
+  cut.addRect(area);
+  return shape.intersected(cut);
+}
+
 // 1: installer - a box with an arrow going into it.
 void drawInstallerIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
-  // Inside of the open box.
+  // Inside of the open box. It ends behind the front, before the slanted sides
+  // of the front could uncover its lower corners.
   p.setBrush(QColor(18, 66, 150));
-  p.drawPolygon(QPolygonF{QPointF(12, 30), QPointF(52, 30), QPointF(58, 38), QPointF(6, 38)});
+  p.drawPolygon(QPolygonF{QPointF(12, 30), QPointF(52, 30), QPointF(57.25, 37), QPointF(6.75, 37)});
   // Arrow.
   QLinearGradient ag(0, 3, 0, 40);
   ag.setColorAt(0.0, QColor(120, 196, 255));
@@ -315,7 +329,7 @@
   front.closeSubpath();
   p.drawPath(front);
   p.setBrush(QColor(100, 170, 250));
-  p.drawRect(QRectF(6, 36, 52, 3));
+  p.drawPath(topBand(front, 39));
   p.setBrush(QColor(255, 255, 255, 220));
   roundedLine(p, 24, 46, 16, 4);
 }
@@ -391,7 +405,7 @@
   front.closeSubpath();
   p.drawPath(front);
   p.setBrush(QColor(255, 236, 160, 170));
-  p.drawRect(QRectF(6, 24, 52, 2.5));
+  p.drawPath(topBand(front, 26.5));
 }
 
 // 4: web - a globe with meridians and parallels.
@@ -435,14 +449,15 @@
   g.setColorAt(0.0, QColor(160, 96, 236));
   g.setColorAt(1.0, QColor(128, 68, 210));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(10, 8, 44, 53), 5, 5);
+  QPainterPath cover;
+  cover.addRoundedRect(QRectF(10, 8, 44, 53), 5, 5);
+  p.drawPath(cover);
   // Paper.
   p.setBrush(QColor(250, 246, 255));
   p.drawRoundedRect(QRectF(15, 19, 34, 37), 2, 2);
   // Binding band.
   p.setBrush(QColor(100, 48, 176));
-  p.drawRoundedRect(QRectF(10, 8, 44, 9), 4, 4);
-  p.drawRect(QRectF(10, 12, 44, 5));
+  p.drawPath(topBand(cover, 17));
   // Spiral rings.
   for (int i = 0; i < 5; ++i) {
     const double x = 16 + i * 8;
@@ -465,13 +480,12 @@
 void drawTerminalIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 44, 52));
-  p.drawRoundedRect(QRectF(4, 9, 56, 46), 6, 6);
+  QPainterPath window;
+  window.addRoundedRect(QRectF(4, 9, 56, 46), 6, 6);
+  p.drawPath(window);
+  // Title bar.
   p.setBrush(QColor(74, 80, 92));
-  QPainterPath bar;
-  bar.addRoundedRect(QRectF(4, 9, 56, 10), 6, 6);
-  bar.addRect(QRectF(4, 14, 56, 5));
-  bar.setFillRule(Qt::WindingFill);
-  p.drawPath(bar.simplified());
+  p.drawPath(topBand(window, 19));
   const std::array<QColor, 3> dots = {QColor(236, 96, 90), QColor(240, 190, 70),
                                       QColor(90, 200, 110)};
   for (int i = 0; i < 3; ++i) {
@@ -501,18 +515,20 @@
     p.restore();
   };
   p.setBrush(pink);
-  // Stems and beams.
-  p.drawRect(QRectF(24.5, 15, 4.5, 35));
-  p.drawRect(QRectF(52.5, 9, 4.5, 34));
+  // Stems and beams. A tilted head reaches 9.17 to the right of its center, at a
+  // point 1.67 above it. Each stem is flush with that point and ends there, so
+  // that its square corner does not show beside the head.
+  p.drawRect(QRectF(24.5, 15, 4.5, 33.3));
+  p.drawRect(QRectF(52.5, 9, 4.5, 32.3));
   p.setBrush(deep);
   p.drawPolygon(QPolygonF{QPointF(24.5, 13), QPointF(57, 5), QPointF(57, 14), QPointF(24.5, 22)});
   p.drawPolygon(
       QPolygonF{QPointF(24.5, 26), QPointF(57, 18), QPointF(57, 23.5), QPointF(24.5, 31.5)});
   p.setBrush(pink);
-  head(QPointF(18.5, 50));
-  head(QPointF(46.5, 43));
+  head(QPointF(19.8, 50));
+  head(QPointF(47.8, 43));
   p.setBrush(QColor(255, 255, 255, 110));
-  for (const QPointF c : {QPointF(15.5, 47.5), QPointF(43.5, 40.5)}) {
+  for (const QPointF c : {QPointF(16.8, 47.5), QPointF(44.8, 40.5)}) {
     p.save();
     p.translate(c);
     p.rotate(-22);
